When a server announces a file larger than the free disk space, the save still creates the .part and downloads until a write fails, possibly after hours. Saves running side by side make this worse, because none of them takes account of what the others have yet to write. Where the size and the free space are known, a save that cannot fit should fail as soon as the response begins, as a local file failure stating the needed and available sizes. A fresh download should then leave no new .part, and a resumed one should keep its .part.

The size of a file is known early. For a fresh download, `start_part` reads `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` into `attempt_.total`. For a resumed one, `continue_part` takes `resuming_->record.length`. Neither function compares that number with the disk. While the body comes, the only place where a full disk shows up is `on_body`, where a failed write becomes "无法写入文件: " plus the system's reason.

So the cost of the problem grows with the file. Take a file of 8 GB and a folder with 3 GB free. Today `start_part` creates the .part, stores its record, starts the progress display and lets the body come. About 3 GB later a write fails, the disk is full, and the reader has waited for nothing. Everything needed to refuse that save was known before its first byte was written.

A plain comparison with the free space would fix a save that runs alone, but saves also run side by side on one `transfer_runner`. With 10 GB free and two files of 6 GB, each save on its own sees enough room, and together they need 12 GB. The file system cannot help here, because it knows only what has been written and not what has been announced. I therefore keep a count, per device, of the bytes that the saves of this run have still to write.

That count lives in `space_promises`, and each `file_transfer` holds a `space_claim` on it. `take` subtracts the other saves' promises from the available space and either records the new claim or returns a `space_shortage`. In the two-file example the first save claims 6 GB, so the second finds 4 GB of room for its 6 GB and is refused. If the first has already written 1 GB, the available space is 9 GB and its remaining promise is 5 GB, so the second still finds 4 GB.

This works only if a claim shrinks as its bytes reach the file, otherwise those bytes would count twice. `on_body` therefore calls `claim_.written(bytes)` right after a successful write, next to the line that advances `attempt_.bytes`. A body could run past the announced size, so `written` never gives back more than is left of the claim. When the transfer has ended, `transfer_ended` releases the rest, and it does so after its own call to `begin_body`, which can take a claim too. A save that is dropped in the middle gives its claim back through the destructor of `space_claim`.

In `start_part` the order matters. The old .part must be dropped before the question is asked, because its room becomes usable. The new .part must be created after the question, so that a refused download leaves no empty file and no record behind. Today the length is read only after `parts_->create` has succeeded, so that reading has to move up. Since a new step now sits in the middle of a function that is already long, I separate the length, the name and the record into `announced_length`, `chosen_name` and `keep_record`, and `start_part` then reads as the sequence of its steps.

In `continue_part` the need is the whole length minus the offset. With a record of 8 GB, 5 GB in the .part and 2 GB free, the save needs 3 GB and is refused. By then `attempt_.part`, `attempt_.name` and the `resumable` flag are set, so the code that builds the failure probably reports the kept .part just as it does for a broken connection. The reader can free some space and pick the link again. For a 416 that fits, the total equals the offset, so `make_room` returns true without looking at the disk.

I considered checking a resumed download before its request goes out, because the record already holds the length. I decide against it. The server may have replaced the file with a smaller one that would fit, and only the response shows that. Waiting for the response costs one request and gives an answer that is based on the current file.

I also considered repeating the check while the body comes. Another program's temporary file could then end a download that would have finished without trouble. If the space disappears after the start, the write error in `on_body` reports it exactly as it does now. Preallocating the file is not an option either, since `output_file::size()` is where the next write lands and a resume counts from the size of the .part.

The check must not refuse a save on poor information. A response without a length leaves `attempt_.total` empty, and `make_room` then lets it pass. `free_space` returns nothing when the call fails, when a value is the "unknown" marker, or when the capacity is zero, which some network and user-space file systems may report. In all of those cases the save goes on as before. If only the device cannot be determined, the save is still compared with the free space but makes no promise that others would count.

The device comes from `platform::identity_at`, which does not follow a link at the path itself. A download folder may well be a link to another disk, so `device_of` resolves the folder with `std::filesystem::canonical` first. The count is guarded by a mutex because nothing in `save_file`'s interface ties it to one thread. Taking an uncontended lock once per received piece is cheap beside the write that precedes it.

Some consequences are visible to callers. A save that lacks room now ends with `save_failure_kind::local_file` and a text such as "磁盘空间不足: 还需 8.00 GB, 可用 3.00 GB", with a remark in brackets when other downloads hold part of the space. The same kind covers today's write failure, so callers that branch on it need no change. A refused fresh download no longer leaves a partly filled .part. No progress is shown for a refused save, because `start_progress` is not reached.

Two limits are worth accepting knowingly. A save may be refused because of another one that later breaks off, although the space would then have sufficed. I prefer that to two saves that fill the disk together and both fail. I also compare with `available` rather than `free`, so a privileged user is refused the blocks that the system reserves. Ordinary users cannot write to those blocks anyway.

A test can pin this down without a small disk. A server that answers 200 with a Content-Length of 1152921504606846976 exceeds any test machine, so the save should fail with `local_file`, a reason starting with "磁盘空间不足", an empty folder and no progress. A resume whose record and Content-Range both carry that length should fail the same way, with its .part still there and `resumable` true. For saves side by side, two files of about 60 percent of the free space each, with their bodies held back, should give one running save and one refusal. A response without a length should still be saved as it is today.

@@ -1,7 +1,12 @@
 #include "download/save_file.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <mutex>
 #include <optional>
 
 #include <curl/curl.h>
@@ -16,6 +21,7 @@
 #include "download/retry_policy.h"
 #include "download/transfer_state.h"
 #include "platform/interrupt.h"
+#include "platform/output_file.h"
 #include "site/curl_handles.h"
 #include "site/stall_watch.h"
 #include "text/ascii.h"
@@ -32,6 +38,105 @@
   const std::size_t colon = address.find(':');
   return colon == std::string_view::npos ? std::string() : ascii_lower(address.substr(0, colon));
 }
+
+// Why the rest of a file does not fit on its disk.
+struct space_shortage {
+  std::uint64_t needed = 0;    // what is still to be written
+  std::uint64_t room = 0;      // what is free for it
+  std::uint64_t promised = 0;  // what the other saves of this run have still to write there
+};
+
+std::string shortage_text(const space_shortage& shortage) {
+  std::string text = "磁盘空间不足: 还需 " + format_size(shortage.needed) + ", 可用 " +
+                     format_size(shortage.room);
+  if (shortage.promised > 0) {
+    text += " (另有 " + format_size(shortage.promised) + " 留给其他下载)";
+  }
+  return text;
+}
+
+// The bytes that can still be written in `folder`; nothing when the file system does not say.
+std::optional<std::uint64_t> free_space(const std::filesystem::path& folder) {
+  constexpr auto unknown = static_cast<std::uintmax_t>(-1);
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  // A capacity of zero is no answer either: some network file systems report nothing but zeros.
+  if (error || space.capacity == 0 || space.capacity == unknown || space.available == unknown) {
+    return std::nullopt;
+  }
+  return space.available;
+}
+
+// The device that files made in `folder` are on, the folder itself may be a link to it.
+std::optional<std::uint64_t> device_of(const std::filesystem::path& folder) {
+  std::error_code error;
+  const std::filesystem::path real = std::filesystem::canonical(folder, error);
+  if (error) return std::nullopt;
+  const std::optional<platform::file_identity> identity = platform::identity_at(real);
+  if (!identity) return std::nullopt;
+  return identity->device;
+}
+
+// What the saves of this run have still to write, by device. The file system knows only what has
+// been written, so saves side by side would each take the same free space for their own.
+struct space_promises {
+  std::mutex guard;  // saves may run on several threads
+  std::map<std::uint64_t, std::uint64_t> by_device;
+
+  static space_promises& of_run() {
+    static space_promises promises;
+    return promises;
+  }
+};
+
+// One save's share of those promises: the rest of its file, from the moment its size is known
+// until its body has ended. Nothing is allocated on the disk.
+class space_claim {
+ public:
+  space_claim() = default;
+  ~space_claim() { release(); }
+  space_claim(const space_claim&) = delete;
+  space_claim& operator=(const space_claim&) = delete;
+
+  // Claims `bytes` in `folder` in place of what was claimed before; when they do not fit beside
+  // the other saves, claims nothing and says what is short. Where the free space is unknown,
+  // nothing is claimed and nothing is short.
+  std::optional<space_shortage> take(const std::filesystem::path& folder, std::uint64_t bytes) {
+    release();
+    const std::optional<std::uint64_t> device = device_of(folder);
+    space_promises& promises = space_promises::of_run();
+    const std::lock_guard lock(promises.guard);
+    const std::optional<std::uint64_t> available = free_space(folder);
+    if (!available) return std::nullopt;
+    const std::uint64_t promised = device ? promises.by_device[*device] : 0;
+    const std::uint64_t room = *available > promised ? *available - promised : 0;
+    if (bytes > room) {
+      return space_shortage{.needed = bytes, .room = room, .promised = promised};
+    }
+    if (device) {
+      promises.by_device[*device] += bytes;
+      device_ = *device;
+      left_ = bytes;
+    }
+    return std::nullopt;
+  }
+  // `bytes` more are in the file: the free space no longer counts them, so neither does the claim.
+  void written(std::uint64_t bytes) { give_back(std::min(bytes, left_)); }
+  // Nothing more will be written.
+  void release() { give_back(left_); }
+
+ private:
+  void give_back(std::uint64_t bytes) {
+    if (bytes == 0) return;
+    space_promises& promises = space_promises::of_run();
+    const std::lock_guard lock(promises.guard);
+    promises.by_device[device_] -= bytes;
+    left_ -= bytes;
+  }
+
+  std::uint64_t device_ = 0;
+  std::uint64_t left_ = 0;  // claimed and not yet written; 0 when nothing is claimed
+};
 
 save_failure failure_of(save_failure_kind kind, std::string reason, long http_status = 0,
                         int transfer_code = 0) {
@@ -95,6 +200,10 @@
   bool same_version(const content_range& range) const;
   bool continue_part(bool nothing_left);
   bool start_part();
+  bool make_room();
+  std::optional<std::uint64_t> announced_length() const;
+  std::string chosen_name() const;
+  bool keep_record() const;
   void start_progress();
   save_result finish();
   saved_file saved_as(std::filesystem::path path) const;
@@ -113,6 +222,7 @@
   int redirects_ = 0;                    // followed in this attempt
   attempt_state attempt_;
   response_state response_;
+  space_claim claim_;  // the disk space the rest of the body needs
   header_list request_headers_;
   std::array<char, CURL_ERROR_SIZE> error_buffer_{};
   bool in_flight_ = false;  // a request is on the runner
@@ -139,6 +249,7 @@
 void file_transfer::transfer_ended(CURL* easy, CURLcode rc) {
   in_flight_ = false;
   if (rc == CURLE_OK && !response_.began && !begin_body()) rc = CURLE_WRITE_ERROR;
+  claim_.release();  // whatever did not come leaves its room to the other saves
   curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, nullptr);
   if (attempt_.start_over) {
     // A second request only when the first one showed that the .part cannot be resumed.
@@ -249,6 +360,7 @@
     return CURL_WRITEFUNC_ERROR;
   }
   self.attempt_.bytes += bytes;
+  self.claim_.written(bytes);
   self.show_progress();
   return bytes;
 }
@@ -313,7 +425,8 @@
 
 // The server sends the rest of the file (206): append it to the .part. Or nothing is left to send
 // from the offset (416): the .part is whole when the file is as long as it. Anything that does not
-// fit the .part sends for the whole file.
+// fit the .part sends for the whole file. When the disk has no room for the rest, the transfer
+// stops and the .part stays, to be resumed once there is.
 bool file_transfer::continue_part(bool nothing_left) {
   const std::optional<content_range> range =
       read_content_range(response_.headers.field("content-range"));
@@ -329,40 +442,69 @@
   attempt_.has_part = attempt_.resumable = attempt_.resumed = true;
   attempt_.total = resuming_->record.length;
   attempt_.bytes = offset;
+  if (!make_room()) return false;
   response_.skip_body = nothing_left;
   start_progress();
   return true;
 }
 
-// The whole file comes: a new .part under a name that no other file has. A .part being resumed is
-// dropped first: the server ignored the range, or the file changed since.
-bool file_transfer::start_part() {
-  parts_->drop(resuming_);
-  attempt_.offset = attempt_.bytes = 0;
+// Claims the disk space that the rest of the file needs, when its size is known. False, with the
+// failure set, when there is not enough.
+bool file_transfer::make_room() {
+  if (!attempt_.total || *attempt_.total <= attempt_.bytes) return true;
+  const std::optional<space_shortage> shortage =
+      claim_.take(parts_->folder(), *attempt_.total - attempt_.bytes);
+  if (!shortage) return true;
+  response_.failure = failure_of(save_failure_kind::local_file, shortage_text(*shortage));
+  return false;
+}
+
+// The length of the response's body, when the server gave it.
+std::optional<std::uint64_t> file_transfer::announced_length() const {
+  curl_off_t length = -1;
+  curl_easy_getinfo(curl_.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  if (length < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(length);
+}
+
+// The name the response and the request give the file; another file may have it already.
+std::string file_transfer::chosen_name() const {
   const char* effective = nullptr;
   curl_easy_getinfo(curl_.get(), CURLINFO_EFFECTIVE_URL, &effective);
   const std::string content_disposition = response_.headers.field("content-disposition");
   const std::string content_type = response_.headers.field("content-type");
-  const std::string chosen = choose_file_name({.content_disposition = content_disposition,
-                                               .content_type = content_type,
-                                               .address = effective ? effective : "",
-                                               .title = request_.title});
-  if (auto reason = parts_->create(chosen, attempt_.name, attempt_.part)) {
-    response_.failure = failure_of(save_failure_kind::local_file, std::move(*reason));
-    return false;
-  }
-  attempt_.has_part = true;
-  curl_off_t length = -1;
-  curl_easy_getinfo(curl_.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-  if (length >= 0) attempt_.total = static_cast<std::uint64_t>(length);
+  return choose_file_name({.content_disposition = content_disposition,
+                           .content_type = content_type,
+                           .address = effective ? effective : "",
+                           .title = request_.title});
+}
+
+// Stores the record of the fresh .part; whether a later attempt can resume it. Even without a
+// validator the record marks the .part as ours, so that the next attempt replaces it instead of
+// leaving it beside a new one.
+bool file_transfer::keep_record() const {
   const std::string validator = response_.headers.validator();
-  // Even without a validator the record marks the .part as ours, so that the next attempt replaces
-  // it instead of leaving it beside a new one.
   const bool kept = parts_->remember({.name = attempt_.name,
                                       .validator = validator,
                                       .length = attempt_.total,
                                       .part = attempt_.part.identity()});
-  attempt_.resumable = kept && !validator.empty() && attempt_.total;
+  return kept && !validator.empty() && attempt_.total.has_value();
+}
+
+// The whole file comes: a new .part under a name that no other file has. A .part being resumed is
+// dropped first: the server ignored the range, or the file changed since. Its room counts for the
+// new one, which is made only when the whole file fits.
+bool file_transfer::start_part() {
+  parts_->drop(resuming_);
+  attempt_.offset = attempt_.bytes = 0;
+  attempt_.total = announced_length();
+  if (!make_room()) return false;
+  if (auto reason = parts_->create(chosen_name(), attempt_.name, attempt_.part)) {
+    response_.failure = failure_of(save_failure_kind::local_file, std::move(*reason));
+    return false;
+  }
+  attempt_.has_part = true;
+  attempt_.resumable = keep_record();
   start_progress();
   return true;
 }
